A bullet covers a metre in a 0.02 s frame, so by the time its touch on a zombie is noticed it can already be deep inside the body or out at the back. The flight simply ends there, and the impact effect, which belongs to the bullet, shows at that spot instead of where the bullet struck. When the zombie's collider is a box and the bullet's line of flight crosses it, a bullet that has gone past the side it came in through should end on that side, so the impact appears on the struck surface. Other hits should end where they do today.

`Update` moves the bullet by `kSpeed * Time::deltaTime()` along its own forward axis, which its comment works out as 1 m for a 0.02 s frame. The position therefore advances in large jumps, and a touch is only noticed after a jump has happened. When `OnTriggerEnter` runs, it disables the trigger volume and clears `movementEnabled`, so the bullet stays exactly where the last jump left it. Nothing there relates that position to the surface of the collider in `other`.

The impact effect sits on a child object of the bullet, so it inherits this position. A zombie is probably thinner than a metre, which means the effect can start inside the body or behind it, and two identical shots can show it at different depths depending on how the frames fall. That is a visual flaw rather than a gameplay one, because the shot is handed to the zombie's state machine regardless of where the bullet stopped.

Moving the bullet in smaller steps would reduce the error, but it would not help by itself, since the touch is reported by the physics step and not by `Update`. Lowering `kSpeed` would change how far a miss travels. The correction belongs at the hit, where both the bullet's pose and the touched collider are available. I trace the bullet's line back to the face through which it entered and put the bullet there.

`Collider::WorldShape()` gives the volume in world space, and for a box it fills in a centre, a rotation and half extents. That is enough for a slab test on an oriented box: for each of the three box axes I compute the interval of distances along the line that lies between the two opposite faces, then intersect the intervals. The largest of the three entry distances is the face the line comes in through. I rotate the box axes into world space and use dot products, so a turned zombie needs no separate handling. The world-aligned `bounds()` would be looser for a turned box and would leave the effect floating in front of it.

Take a bullet flying along +z at the height and x of the box centre, with the centre at z = 10.5 and a half extent of 0.4 on that axis. Its near face is at z = 10.1. If the touch is noticed with the bullet at z = 10.7, today it stops there, 0.2 m beyond the middle. With the new lines the z interval is -0.6 to 0.2, the entry distance is -0.6, and `DepthPastNearFace` returns 0.6, so the bullet goes back to z = 10.1. If the bullet is at z = 11.0, already out at the back, the entry distance is -0.9 and it still returns to z = 10.1.

The opposite case matters too. The bullet has a trigger volume of its own, so its front may touch while its origin is still short of the face. At z = 10.0 the entry distance is 0.1, the depth clamps to 0, and the bullet stays at z = 10.0 as it does now. I only ever pull back, because pushing the bullet forward is not needed to get the effect out of the body.

Two more situations give a depth of 0. A wide trigger can graze a box that the origin's line misses; then the intervals do not overlap, or the line runs parallel to a pair of faces and outside them, and `EntryDistance` returns empty. A collider that is not a box is also left alone, because I only rely on the centre, rotation and half extents as a box defines them. The parallel check also avoids dividing by a slope close to zero, which is the normal situation for a level shot at an upright box.

I move the whole bullet rather than the effect's child object. An offset on the child would carry over into the next launch of a pooled bullet and would have to be undone, whereas the gun presumably places the bullet itself at the muzzle every time. The move comes right after `movementEnabled` is cleared and before the zombie changes state, since the shot reaction may shift the zombie or its collider. The trigger volume is off by then, so moving back cannot cause another touch.

A test should place a box zombie and a bullet at known positions, let the touch happen with the origin past the near face, and check that the bullet ends on that face within a small tolerance. It should repeat this with the box turned about the vertical axis, and with the origin beyond the far side. Three further cases should confirm that the position does not change: an origin still short of the face, a line that misses the box, and a collider of another kind.

@@ -1,14 +1,21 @@
 /*
  * Runs one flight per activation. Awake puts the bullet at rest, and each OnEnable undoes that
  * through GoForward and starts the lifetime timer. Update then moves the transform while
- * movementEnabled is set. Touching a zombie ends the flight, hands the shot to that zombie's state
- * machine and swaps the body for the impact effect; the object itself stays active until the timer
- * switches it off.
+ * movementEnabled is set. Touching a zombie ends the flight, draws the bullet back to the side of
+ * the zombie's box it came in through, hands the shot to that zombie's state machine and swaps the
+ * body for the impact effect; the object itself stays active until the timer switches it off.
  */
 #include "game/weapons/BulletController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/time/Time.h"
@@ -18,6 +25,47 @@
 #include "game/weapons/WeaponController.h"
 
 namespace evac {
+
+namespace {
+
+// Distance along the unit vector `direction` from `point` to where that line enters the box;
+// negative when the point is already past the entry. Empty when the line misses the box.
+std::optional<float> EntryDistance(const ColliderShape& box, Vector3 point, Vector3 direction) {
+  constexpr float kParallel = 1e-6f;
+  const Vector3 localAxes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const Vector3 toCenter = box.center - point;
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = ColliderShape::Rotate(box.rotation, localAxes[i]);
+    const float middle = Vector3::Dot(axis, toCenter);
+    const float slope = Vector3::Dot(axis, direction);
+    const float half = box.halfExtents[i];
+    if (std::fabs(slope) < kParallel) {
+      if (std::fabs(middle) > half) return std::nullopt;
+      continue;
+    }
+    const float a = (middle - half) / slope;
+    const float b = (middle + half) / slope;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
+// [Units: m] How far the bullet has flown past the face it came in through. 0 when it is still
+// short of that face, when its line misses the box, and for a collider that is not a box.
+float DepthPastNearFace(Transform& bullet, const Collider& zombie) {
+  const ColliderShape shape = zombie.WorldShape();
+  if (shape.kind != ColliderShape::Kind::Box) return 0;
+  const Transform::WorldPose pose = bullet.worldPose();
+  const Vector3 direction = ColliderShape::Rotate(pose.rotation, Vector3::forward());
+  const std::optional<float> entry = EntryDistance(shape, pose.position, direction);
+  return entry ? std::max(0.0f, -*entry) : 0.0f;
+}
+
+}  // namespace
 
 void BulletController::Awake() {
   boxCollider = GetComponent<BoxCollider>();
@@ -48,7 +96,8 @@
 }
 
 void BulletController::Update() {
-  // Scaled by frame time: a 0.02 s frame moves the bullet 1 m, so a miss covers about 50 m.
+  // Scaled by frame time: a 0.02 s frame moves the bullet 1 m, so a miss covers about 50 m, and
+  // a touch may be noticed well inside the zombie (OnTriggerEnter makes up for that).
   if (movementEnabled) transform().Translate(Vector3::forward() * (kSpeed * Time::deltaTime()), Space::Self);
 }
 
@@ -59,6 +108,10 @@
   // Off at once, so the spent bullet does not hit another zombie while its impact plays.
   boxCollider->SetEnabled(false);
   movementEnabled = false;
+  // The impact effect moves with the bullet, so this shows it on the struck side. Done before the
+  // zombie changes state, which may move it.
+  const float depth = DepthPastNearFace(transform(), other);
+  if (depth > 0) transform().Translate(Vector3::back() * depth, Space::Self);
   WeaponController* gun = firedBy.Get();
   // Written on every hit, null included, so a character's bullet clears the gun an earlier drone
   // hit left there.
